The on-screen side bar test leaves two behaviours unchecked. It only presses Down until Checking opens, so an arrow key that wraps around or runs off either end of the account list would go unnoticed, and Up is not pressed at all. Its alert presenter also answers the move question the moment it arrives, so the test would pass even if a dropped transaction moved before the user agreed. Cover both ends of the list in both directions with real key presses, and check that each dropped transaction stays in Checking until the question is answered.

The keyboard part of this test sends one Down, waits until the side bar has a selected row, and then sends up to three more Downs until the screen shows Checking. The loop is built to arrive somewhere, and it stops as soon as it has. It says nothing about what happens at the last row or the first one, and no press in it goes upwards.

That matters because stopping at the ends is a stated rule of the side bar: its header says that arrow keys stop at the ends. An implementation that wrapped from the last row to the first would satisfy the present lines completely, because Checking is reached before the last row ever comes into play.

The drop part has a similar hole, and its cause is the presenter. It pushes the message key into `questions` and calls `r->answer(1)` in the same call. The loop then waits up to 10 seconds for `t->account() == wallet`. By the time the test can look at anything, the question has been asked and answered, so the order of asking and moving is lost.

Take Lunch as the example. Suppose the program moved it to Wallet first and asked afterwards. Under the present lines `questions` gets its key, the account is `wallet`, and the count of two questions after both drops is still right, so the test passes. With the answer held back, the same program fails at once, because Lunch is already in Wallet while the question is open.

For the drops I let the presenter keep the request instead of answering it. The request arrives as a `std::shared_ptr`, which suggests that it may be answered later than the call that delivers it, as a dialog waiting for the user would do. I still have to rely on the drop handler not blocking until the answer comes, and the shared pointer makes that probable. The alternative is to answer with another number that stands for cancelling, but these lines only tie the number 1 to "BTN_MOVE", and I don't want to guess what another value means.

Only `ALERT_MOVE_SINGLE_TRANSACTION` is held back. Any other question still gets its answer of 1 immediately, so a different alert appearing somewhere in this long test behaves as it does now and can't leave the program waiting. The message key is recorded in both cases, so the check for exactly two move questions keeps its meaning.

In the loop, the test now waits for `pending` to be set, again with 10 seconds as the limit. This is an assertion rather than an expectation, because the code after it dereferences the request. It then spins for 300 ms, so that a move which is merely queued behind the question has time to show itself, and only then checks that the transaction still belongs to Checking.

I also compare the history counts while the question is open. Three withdrawals start out in Checking. When Lunch is dropped, the counts must be 3 for Checking and 0 for Wallet. When Fuel is dropped, Lunch has already gone over, so they must be 2 and 1. This catches a transaction that is counted in both accounts or in neither, which the `account()` check alone would miss.

After that the request is moved out of `pending` and answered with 1. A moved-from `std::shared_ptr` is guaranteed to be empty, so the wait for Fuel can't be satisfied by Lunch's old request. It also means that a question raised from inside `answer` would land in an empty slot instead of replacing the object that is currently running. The wait for `wallet` with its 10 second limit follows as it does today.

For the keys I start from the point where Checking is open and its picture has been saved. The rows are Savings, Everyday, Checking and Wallet, so counting from 0 Checking is row 2 and Wallet is row 3. One Down opens Wallet, and a second Down must leave it open. With a wrapping list that second press would put Savings on the screen, and the check would fail where the present lines pass. One Up then has to land on Checking, exactly one row back.

The top end needs more care because of the Everyday heading between Checking and Savings. The header says the keyboard row also moves onto a group, and that the group is selected without being shown. I am not sure from that wording whether the table's `selectedRow()` follows onto the heading, so I don't check anything there. Two Ups lead from Checking to Savings, a third Up must stay on Savings, and two Downs lead back to Checking. That also returns the side bar to the row it was on before, so the parts that follow start from the same account.

Every one of these stops compares two things: the account on the screen and the selected row of the side bar. The screen alone isn't enough, because the row could run ahead while the old account stays open. The row alone isn't enough either, because the selection could move without the account being opened. The row is looked up with `rowOfAccount` rather than written as a number.

A press that must change nothing has no event to wait for, so time has to pass before the check. The `xdotool` helper blocks without running this process's events, and a check straight after it would pass before the key had even been handled. I therefore put the sending and a 200 ms spin together in one helper that also works out the window id. The two existing Down presses use it too, so the arrow keys are sent in one way throughout this test. I send each key separately rather than several in one call, because two identical presses queued together could be taken for auto-repeat.

The existing waits around those first Downs stay, including the wait for the row to change before the next press. The extra 200 ms makes each press slightly slower, which is acceptable in a test that already waits in fractions of a second. What should stay pinned down is that the last and first rows hold under one extra press, that the way back takes exactly the expected number of presses, and that neither Lunch nor Fuel leaves Checking before its question is answered.

@@ -1,11 +1,11 @@
 // The side-bar account list and the accounts screen in a real window on an X
 // display (run under Xvfb), driven with real X input through xdotool: the
-// arrow keys move through the side bar and open accounts, the all-
-// transactions mode, a group made through the group sheet by typing, the
-// row menu, and transactions dragged from the list onto another account's
-// row and moved after the question; and the refresh button's spinner turning
-// while an online account downloads. With TALLORA_SCREENSHOT_DIR set,
-// pictures are written there.
+// arrow keys move through the side bar, open accounts and stop at its ends,
+// the all-transactions mode, a group made through the group sheet by typing,
+// the row menu, and transactions dragged from the list onto another account's
+// row, which stay where they are until the question is answered; and the
+// refresh button's spinner turning while an online account downloads. With
+// TALLORA_SCREENSHOT_DIR set, pictures are written there.
 #include "app/accounts/AccountForms.h"
 #include "app/accounts/AccountsAlerts.h"
 #include "app/accounts/AccountsHooks.h"
@@ -52,6 +52,16 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// Presses one key in the window and gives the test time to handle it, so that a check right after
+// it also holds for a key that must change nothing. False when the key couldn't be sent.
+bool pressKey(QWidget* w, const QString& key)
+{
+    // Under xcb winId() is the X window id, which is what xdotool's --window expects.
+    const bool sent = xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::number(w->winId()), key});
+    testsupport::spinFor(200ms);
+    return sent;
+}
+
 // xdotool moves the pointer in screen coordinates, so the row's centre is mapped out of the widget
 // first.
 QPoint centreOf(QWidget* w, const QRect& local)
@@ -98,11 +108,18 @@
     // behind.
     UserDefaults::standardUserDefaults()->removeAllObjects();
     std::vector<QString> questions;
-    // Answers at once and keeps the message keys, which are counted after the drops. It refers to
-    // the local `questions`, so it has to be removed before the test ends.
-    AccountsAlerts::setPresenter([&questions](const std::shared_ptr<AccountsAlertRequest>& r) {
+    // The move question that is open now, if any. The drops below answer it themselves.
+    std::shared_ptr<AccountsAlertRequest> pending;
+    // Keeps the message keys, which are counted after the drops. The move question is left open, so
+    // the test can look at the accounts before it is answered; any other question is answered at
+    // once. It refers to the locals `questions` and `pending`, so it has to be removed before the
+    // test ends.
+    AccountsAlerts::setPresenter([&questions, &pending](const std::shared_ptr<AccountsAlertRequest>& r) {
         questions.push_back(r->alert().messageKey);
-        r->answer(1);  // "BTN_MOVE"
+        if (r->alert().messageKey == QStringLiteral("ALERT_MOVE_SINGLE_TRANSACTION"))
+            pending = r;
+        else
+            r->answer(1);
     });
     AccountsHooks::reset();
     AccountForms::registerForms();
@@ -160,16 +177,14 @@
         // have the focus inside it.
         sideTable->setFocus();
         ASSERT_TRUE(testsupport::spinUntil([&] { return w->isActiveWindow(); })) << "the window has the keyboard";
-        // Under xcb this is the X window id, which is what xdotool's --window expects.
-        const QString win = QString::number(w->winId());
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--window"), win, QStringLiteral("Down")}));
+        ASSERT_TRUE(pressKey(w, QStringLiteral("Down")));
         ASSERT_TRUE(testsupport::spinUntil([&] { return sideTable->selectedRow() >= 0; }, 10s)) << "the arrow key reached the side bar";
         // Sends up to three more Downs, but only after giving the account two seconds to open, so
         // a slow screen isn't overshot. After each key it waits for the row to change, so the next
         // one isn't sent too early. The check below the loop decides.
         for (int i = 0; i < 3 && !testsupport::spinUntil([&] { return screen.selectedTLAccount() == checking; }, 2s); ++i) {
             const long before = sideTable->selectedRow();
-            xdotool({QStringLiteral("key"), QStringLiteral("--window"), win, QStringLiteral("Down")});
+            pressKey(w, QStringLiteral("Down"));
             testsupport::spinUntil([&] { return sideTable->selectedRow() != before; }, 10s);
         }
         EXPECT_EQ(screen.selectedTLAccount(), checking);
@@ -179,6 +194,32 @@
         TalloraManager::sharedManager()->searchThreadsManager()->waitUntilIdle(5000);
         testsupport::spinFor(300ms);
         saveShot(w, QStringLiteral("accounts-sidebar.png"));
+
+        // The arrows stop at the ends. The rows are Savings, Everyday, Checking and Wallet. Each
+        // end gets one press too many, and the presses after it count the rows back.
+        const QString down = QStringLiteral("Down");
+        const QString up = QStringLiteral("Up");
+        // The account is on the screen and its row is the selected one.
+        const auto isOpen = [&](const auto& account) {
+            return testsupport::spinUntil([&] { return screen.selectedTLAccount() == account; }, 5s)
+                && sideTable->selectedRow() == sideBar->rowOfAccount(account);
+        };
+        ASSERT_TRUE(pressKey(w, down));
+        EXPECT_TRUE(isOpen(wallet)) << "Down goes from Checking to the last row";
+        ASSERT_TRUE(pressKey(w, down));
+        EXPECT_TRUE(isOpen(wallet)) << "Down stops at the last row";
+        ASSERT_TRUE(pressKey(w, up));
+        EXPECT_TRUE(isOpen(checking)) << "Up goes back by one row";
+        // The heading of Everyday lies in between and takes a press of its own.
+        ASSERT_TRUE(pressKey(w, up));
+        ASSERT_TRUE(pressKey(w, up));
+        EXPECT_TRUE(isOpen(savings)) << "Up goes past the group to the first row";
+        ASSERT_TRUE(pressKey(w, up));
+        EXPECT_TRUE(isOpen(savings)) << "Up stops at the first row";
+        // Back to Checking, where the parts below go on.
+        ASSERT_TRUE(pressKey(w, down));
+        ASSERT_TRUE(pressKey(w, down));
+        EXPECT_TRUE(isOpen(checking)) << "Down goes past the group to Checking";
 
         // All transactions, then back to the account.
         screen.setShowAllTransactions(true);
@@ -243,6 +284,17 @@
             // Detached, because the drag needs this process to handle events while the pointer
             // moves; the blocking xdotool() would stall it.
             QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+            ASSERT_TRUE(testsupport::spinUntil([&] { return pending != nullptr; }, 10s)) << "no question for " << t->desc().toStdString();
+            // The question is open now. A move that doesn't wait for the answer gets time to show.
+            testsupport::spinFor(300ms);
+            EXPECT_TRUE(t->account() == checking) << "moved before the answer: " << t->desc().toStdString();
+            // Three withdrawals were made in Checking, and Lunch has left it when Fuel is dropped.
+            const unsigned alreadyMoved = t == lunch ? 0u : 1u;
+            EXPECT_EQ(checking->transactionsHistoryCount(), 3u - alreadyMoved);
+            EXPECT_EQ(wallet->transactionsHistoryCount(), alreadyMoved);
+            // Moving the request out leaves `pending` empty for the next drop.
+            const auto request = std::move(pending);
+            request->answer(1);  // "BTN_MOVE"
             EXPECT_TRUE(testsupport::spinUntil([&] { return t->account() == wallet; }, 10s)) << t->desc().toStdString();
         }
         // Exactly one question for each drop.
